When two or three reels stop on the wild in one spin, the later reel can draw the same wild sound that an earlier reel has just started. The clip then plays over itself and sounds like an echo, not like a second wild. A wild should draw its sound from those not being heard at that moment, and from all eight if every one is still being heard. When all eight are silent, the choice should be the same as today. Each wild should still take exactly one value from the random generator, and other stops none.

When a reel stops, `onReelStop` looks up the symbol under it and returns unless that symbol is `kWild`. For a wild it takes one value from `rand15()`, reduces it modulo `kWildSoundCount` and passes that entry of `wildSounds` to `playEffect`. Nothing in this choice depends on what is already being heard, so each wild picks as if it were the only one.

That independence is the cause of the problem. With eight sounds, a second wild has about one chance in eight of drawing the clip the first wild drew. If that clip is still running, the constructor makes the overlap possible, because it loads each wild sound with 2 voices. The same recording then probably runs twice with a short offset. The player hears an echo at the moment when a second wild should stand out.

Take generator values 10 and 18 for two wilds in one spin. Under the present lines 10 % 8 is 2 and 18 % 8 is also 2, so both reels play `wildSounds[2]`, which is file number 3. Under the new lines the first wild finds all eight sounds silent and still gets index 2. If that sound is still running at the second stop, seven candidates remain, and 18 % 7 is 4. The candidates are the indices 0, 1, 3, 4, 5, 6 and 7, so position 4 is index 5, which is file number 6.

The obvious place to remember what an earlier reel played would be a member holding the last index. That would need a change to the class declaration and a rule for when to reset it. A variable at file level would avoid the declaration, but it would outlive the screen and be shared between instances. The sounds already hold the needed state: `Sound` has public `voices` and a const `isPlaying(int voice)`. Asking them is also closer to what matters, since a clip that has ended can be used again without harm, even within the same spin.

There are also several ways to resolve a clash. Drawing again until the result differs would take a varying number of values from the generator and shift whatever is drawn afterwards. Moving on to the next silent sound keeps to one value, but it favours the sound that follows a busy one. Building the list of silent sounds first and reducing one value by the length of that list avoids both faults: there is one draw per wild, and the silent sounds have practically equal chances. The list is tiny and is built only when a wild lands, so its cost does not matter.

The order of the list is important. I keep the sounds in array order, so when all eight are silent the list matches the array and the modulus is still 8. The single-wild case, which is the common one, therefore gives exactly the sound it gives today for the same generator value. What does change is the mapping for a wild that lands while another wild sound is running, even without a clash. After 10, a value of 13 gives index 5 today; with index 2 busy, 13 % 7 is 6, which selects index 7.

The list must never be empty, because its size is the divisor. If every wild sound is running, which would take long clips and quick spins, the candidates are all eight again and a repeat is accepted. This is also why I keep the second voice on each sound. It now serves only that case, so I give the count a name and state the reason beside it. The existing comment that the remainder is 0 to 7 has to change too, since the upper bound now follows the number of candidates.

A sound without voices, for example one whose load has not been completed, makes the loop in `isSounding` run zero times, so it counts as silent. It stays in the draw just as it does now. I leave that alone on purpose: removing such sounds would change which clip a given value selects even when nothing is playing, and that is a separate question.

Two points outside this code need a check. I pass `isPlaying` a position in `voices`, which is probably what its parameter means, because `Voice` keeps the mixer's own number in a separate `id` field; the implementation should confirm it. In addition, the header's comment on `onReelStop` describes a plain `rand() % 8 + 1`, which remains exact only while all eight sounds are silent or all eight are being heard. It deserves a follow-up when that header is next changed.

A test can supply generator values through `setRandomSource` and time through `ManualClock`, since voices on a test clock play by that clock. It should pin down that a lone wild with value 10 plays index 2, that a second wild with value 18 plays index 5 while index 2 is running, and that it plays index 2 again once the clip has ended. It should also check that a wild consumes one generator value in each of these cases and that a stop on another symbol consumes none.

@@ -1,16 +1,50 @@
 /*
  * Pays a line by counting wilds and symbol groups and by matching a few exact left-to-right
- * orders, and plays a random sound when a reel stops on the wild. The rules give the base class
+ * orders, and plays a random sound when a reel stops on the wild, drawn from those not being heard
+ * at that moment so that two wilds in a spin do not echo each other. The rules give the base class
  * the pay function and a separate weight table for each reel. The wild sounds are loaded with the
  * screen and released with it.
  */
 #include "machines/traditional/question_marks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "engine/clock.h"
 
 using three_reel::countOf;
+
+namespace {
+
+// Voices each wild sound is loaded with. The second one serves only when every wild sound is being
+// heard and one of them has to be played over itself.
+constexpr int kWildSoundVoices = 2;
+
+// Whether any voice of the sound is being heard. A sound without voices counts as silent.
+bool isSounding(const Sound& sound) {
+    const int voiceTotal = static_cast<int>(sound.voices.size());
+    for (int voice = 0; voice < voiceTotal; ++voice) {
+        if (sound.isPlaying(voice)) return true;
+    }
+    return false;
+}
+
+// The sounds a wild may draw from now: the silent ones, or all of them when none is silent, so the
+// list is never empty. They keep the order of the array: with every sound silent, a place in the list
+// is the same place in the array.
+std::vector<Sound*> drawableSounds(std::span<Sound> sounds) {
+    std::vector<Sound*> silent;
+    std::vector<Sound*> all;
+    for (Sound& sound : sounds) {
+        all.push_back(&sound);
+        if (!isSounding(sound)) silent.push_back(&sound);
+    }
+    return silent.empty() ? all : silent;
+}
+
+}  // namespace
 
 int QuestionMarksScreen::evaluateLine(const three_reel::Symbols& s, int coins) {
     if (coins <= 0) return 0;
@@ -75,7 +109,7 @@
         char path[64];
         // The files are numbered from 1 while the array starts at 0.
         std::snprintf(path, sizeof path, kWildSoundFiles, i + 1);
-        wildSounds[i].load(&soundSystem, path, 2);
+        wildSounds[i].load(&soundSystem, path, kWildSoundVoices);
     }
 }
 
@@ -85,7 +119,12 @@
 
 void QuestionMarksScreen::onReelStop(int reel) {
     if (kReelStrip[static_cast<size_t>(reelPosition[reel])] != kWild) return;
-    // Drawn after the wild check, so other stops take no value from the generator. The remainder
-    // is 0 to 7, a valid index.
-    playEffect(wildSounds[rand15() % kWildSoundCount]);
+    // An earlier reel's wild sound may still be running: it is left out, so this wild is heard as
+    // one of its own.
+    const std::vector<Sound*> candidates = drawableSounds(wildSounds);
+    // Drawn after the wild check, so other stops take no value from the generator, and once per
+    // wild however many sounds are left. The remainder is below the number of candidates, a valid
+    // index.
+    const size_t drawn = static_cast<size_t>(rand15()) % candidates.size();
+    playEffect(*candidates[drawn]);
 }
